The phone watcher reports each phone as it comes or goes, but it never says how many phones are attached. If it starts with no phone plugged in, it prints "watching" and then nothing, so the user cannot tell an empty unit from a list still being read. After a daemon restart, the user has to work out the total from the arrivals and departures.

Please have it state how many phones of each kind are here, or that there is none, once the daemon's list has been told and after each later phone arrival or departure. Catching up should end in one total, not one per phone. Existing messages stay as they are, and the --help text should mention the count.

At present the program is purely a teller of changes. `sayArrival` prints a line when a phone comes, `sayDeparture` prints one when a phone goes, and the `connected` call-back prints "watching". Nothing ever says what the sum of these lines is. The case that shows the gap best is a start without phones: "watching" appears and no phone line follows. That silence could mean that the unit has no phone or that the daemon's list is still being compared.

A restart of the daemon has a similar effect. The client tells the differences between the old picture and the new list as ordinary detach and attach events, so the user may see several departures followed by several arrivals. All the lines are correct, but the user has to add them up to learn what is attached now. The information exists in the process already, and it only has to be said.

The first choice is where the number comes from. I could keep two counters and change them in `sayArrival` and `sayDeparture`, but that would be a second record of something the client already keeps. `usbDevices()` returns what has been told so far. The client's contract is that a device is in this picture when its attached event begins and is out of it when its detached event begins. A count taken inside either call-back therefore already includes the change that was just printed. It also suits an example program, because it shows how the picture and the events fit together.

The picture holds every USB device, hubs included, so the new `countPhones` has to sort them with `kindOf`, the same function that decides whether an arrival or a departure is printed. Using one function for both keeps the total in step with the lines above it: a device that gets no arrival line is not counted either. The records are immutable and `kindOf` only reads them, so counting needs no call to the daemon and costs a short walk through a small list.

The second choice is when to speak. `pictureComplete` is the natural moment for the first total, since it comes after the differences have been told. Only the USB manager is among the requested services, so the call-back can only mean the USB list and need not look at its argument. I do not want to use `connected` for this, because at that point the comparison has not started and the picture may be empty or left over from before a restart.

Later changes need a total as well, but the catch-up uses the same attached and detached events. If each of them printed a total, a start with three phones would give three running totals and then a fourth from `pictureComplete`. `isConnected` answers exactly the question I have: it is true only when the service is connected and what it lists has been told. `sayPhonesHereIfLive` asks it and stays silent during the catch-up, so no flag of my own is needed.

Take a start with no phone attached. Under the present lines the output is "watching" and nothing more. Under the new lines it is "watching" followed by "no phone is here now". If one Android phone is then plugged in, the present lines print only its arrival. The new lines print the same arrival line and then "here now: 0 Apple, 1 Android". When that phone goes, its departure line is followed by "no phone is here now". With one phone of each kind attached at the start, both arrival lines come first and a single "here now: 1 Apple, 1 Android" closes them.

There is one edge case around a dying daemon. The support query in `sayArrival` can take up to a second, and the daemon may go away meanwhile. Then `isConnected` may already be false when the arrival line has been printed, and the total is left out. That does no harm, because the next `pictureComplete` states it after the reconnection. If the client has not noticed the death yet, the total is still right for what has been told. A mouse or a hub that comes or goes causes no total, since `sayArrival` returns early for `Phone::kNone` and the call in `sayDeparture` sits inside its check for a phone.

A few other things have to follow. `sayDeparture` needs the client to reach the picture, so it takes it as its first parameter, as `sayArrival` does, and the detached lambda captures it by reference in the same way as the attached one. The arrival and departure texts stay untouched, because the total goes on a line of its own. The file comment and the purpose shown by `--help` describe the program without a word of how many phones are here, so both should mention the number of phones.

A test should pin down the order and the number of the totals. A list with two phones and a hub should give two arrival lines and then one total that leaves the hub out. An empty list should give "no phone is here now" after "watching". A phone that arrives afterwards should give its own line and then a total that includes it, and its departure should give a total without it. A restart with the same phones attached should end in one total, however many differences are told before it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 /**
  * @file
- * Says which phones come and go at the USB ports, and what they can do.
+ * Says which phones come and go at the USB ports, what they can do, and how many are here.
  *
- * Shows: USB events; the service's own interface, asked from inside a call-back; what to tell the user when
- * there is no daemon, or when it was restarted.
+ * Shows: USB events; the client's picture, read when it is complete and after each change; the service's own
+ * interface, asked from inside a call-back; what to tell the user when there is no daemon, or when it was
+ * restarted.
  */
 #include <client/Client.h>
 
@@ -44,6 +45,46 @@
     return Phone::kNone;
 }
 
+/** How many phones of each kind there are. */
+struct PhoneCount {
+    unsigned apples = 0;
+    unsigned androids = 0;
+};
+
+/** Counts in the client's picture, which agrees with the events: no call of the daemon, no list of our own. */
+PhoneCount countPhones(const client::Client& client) {
+    PhoneCount count;
+    for (const auto& device : client.usbDevices()) {
+        switch (kindOf(*device)) {
+            case Phone::kApple:
+                ++count.apples;
+                break;
+            case Phone::kAndroid:
+                ++count.androids;
+                break;
+            case Phone::kNone:
+                break;
+        }
+    }
+    return count;
+}
+
+void sayPhonesHere(const client::Client& client) {
+    const PhoneCount count = countPhones(client);
+    if (count.apples == 0 && count.androids == 0) {
+        printf("no phone is here now\n");
+    } else {
+        printf("here now: %u Apple, %u Android\n", count.apples, count.androids);
+    }
+}
+
+/** After a change. Silent while the client still tells what the daemon lists: pictureComplete() follows. */
+void sayPhonesHereIfLive(const client::Client& client) {
+    if (client.isConnected(client::Service::kUsbManager)) {
+        sayPhonesHere(client);
+    }
+}
+
 void sayArrival(client::Client& client, const usb::UsbDeviceItf& device) {
     const Phone phone = kindOf(device);
     if (phone == Phone::kNone) {
@@ -57,27 +98,31 @@
     printf("%s phone %04x:%04x came to bus %u, %s%s\n", isApple ? "Apple" : "Android", device.getVendorId(),
            device.getProductId(), device.getBusNumber(), isAble ? "with " : "without ",
            isApple ? "CarPlay" : "accessory mode");
+    sayPhonesHereIfLive(client);
 }
 
-void sayDeparture(const usb::UsbDeviceItf& device) {
+void sayDeparture(const client::Client& client, const usb::UsbDeviceItf& device) {
     const Phone phone = kindOf(device);
     if (phone != Phone::kNone) {
         printf("%s phone %04x:%04x went from bus %u\n", phone == Phone::kApple ? "Apple" : "Android",
                device.getVendorId(), device.getProductId(), device.getBusNumber());
+        sayPhonesHereIfLive(client);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Program program(argc, argv, "Says which phones come and go.");
+    const Program program(argc, argv, "Says which phones come and go, and how many are here.");
 
     client::Client client;
     client::Events events;
     events.connected = [](client::Service) { printf("watching\n"); };
     events.disconnected = [](client::Service) { printf("the device service is gone, waiting for it\n"); };
     events.usbDeviceAttached = [&client](const auto& device) { sayArrival(client, *device); };
-    events.usbDeviceDetached = [](const auto& device) { sayDeparture(*device); };
+    events.usbDeviceDetached = [&client](const auto& device) { sayDeparture(client, *device); };
+    // Also after a restart of the daemon, when the differences have been told.
+    events.pictureComplete = [&client](client::Service) { sayPhonesHere(client); };
 
     client::Options options;
     options.services = static_cast<uint32_t>(client::Service::kUsbManager);
